One failure in the warnings tests can keep unrelated checks from running. A result file missing from a case's run ends the whole test, and one missing from the reference run throws. If the example generator fails, the real records are not tried, and a file that cannot be copied for one record throws before the later records run. A single fault therefore hides the state of everything after it. Each of these faults should still fail the test and name what is missing, but the remaining result files, cases and records should be checked as well.

Both tests here check several independent things in sequence, and some of their failures are fatal to the sequence when they should only count against one item. In the comparison of result files, ASSERT_TRUE returns from the test body as soon as a name is absent from run.files. The comment above it says so openly: later cases do not run. A regression that loses one file in an early case therefore leaves the developer with no information about the cases after it.

The same loop has a second problem, which the comment does not mention. The assertion checks run.files, but the next line calls at() on plain.files too, and nothing has checked that map. If the reference run does not leave the file, at() throws std::out_of_range. GoogleTest normally turns an escaped exception into a failure, but the test body is still abandoned, and the message does not give the file name that the streamed name would have supplied.

Take a result file that the case's run leaves with some content and the reference run does not leave at all. Under the present lines the assertion passes, plain.files.at(name) throws, and the test stops. With the new lines the comparison is between the actual content and the text "(none)", so it fails with the file name attached, and the loop moves on to the next name. If instead the case's run lacks the file and the reference has it, both the presence check and the comparison fail, and the loop again continues.

I want a lookup that never throws, and the code already suggests its form. The check on a file that did not exist substitutes "(none)" when the name is absent, so that absence cannot pass as an empty file. I move that substitution into a small function, contentOf, beside Outcome, and use it in both loops. The result for a missing input stays as it is: an empty file compares equal to "", and an absent one gives "(none)" and fails.

The presence check has to stay, as EXPECT_TRUE. If neither run leaves a file, contentOf gives "(none)" on both sides and the comparison alone would succeed, which would be looser than today. With the separate expectation on run.files, that situation still fails. I considered a continue after a missing name, but the comparison is harmless in that case, and it also shows whether the reference run has the file.

In the other test, the generator call sits in ASSERT_EQ. A nonzero status ends the test before the real records are reached, although each record runs in a WorkDir of its own with files copied from data. I store the status, expect it to be 0, and run the example only when it is. Skipping the example in that case is deliberate: without the generator's files, the run would probably add failures that only repeat the first one.

Where the shared data is absent, the skip still comes after the example's checks. If the generator has also failed, the failure has already been recorded by then, and GoogleTest reports a test with a recorded failure as failed even if it later skips. So moving from a fatal to a nonfatal check does not let a broken generator go unnoticed.

The records loop uses the fs::copy_file overload that throws. The data directory may exist and still lack one record, and then the filesystem_error leaves the test before the later records. Suppose the first record's file is missing while station.txt and index.txt are present. Today the first copy throws and no record is run at all. With the overload that takes a std::error_code, the failure carries the file name and the system's message, the other two copies are still attempted, and the loop continues with the next record.

I keep a copied flag so that an incomplete directory is not given to the program. Without the flag, runKesp would run on missing input and its status and error text would fail as well, a consequence of the copy and not a finding about warnings. An alternative is to move each loop body into a void function, so that ASSERT ends only that function. That works for assertions, but it would not stop the exceptions from at() or copy_file, and it would still leave a case at its first missing result file.

None of this changes what a sound run must satisfy: the same files are compared, and the same status and error text are expected for the example and the records. The behaviour on failure is best confirmed by hand, by temporarily naming a result file that does not exist and by removing one record from a copy of the data. Each should give failures that name the file, while the remaining cases or records still run. A permanent test of the test helpers seems more than this needs.

@@ -181,6 +181,15 @@
     RunResult result;
     Files files;  // every file of the directory after the run
 };
+
+// The content of a file after the run. "(none)" stands in for a file that the run did not leave, so
+// that its absence fails a comparison instead of passing as empty, and no lookup throws and ends
+// the test.
+std::string contentOf(const Outcome& run, const std::string& name) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) return "(none)";
+    return found->second;
+}
 
 // Builds a new directory for each run, so a case and its reference cannot see each other's files.
 // The order matters: generate the example, remove its tables, write the case's files, run, then
@@ -219,19 +228,18 @@
         EXPECT_EQ(run.result.console, plain.result.console);
         EXPECT_EQ(run.result.status, plain.result.status);
         for (const char* name : kResultFiles) {
-            // Checked before at() is used, which would throw on a missing name. A failure here
-            // ends the whole test, so later cases do not run.
-            ASSERT_TRUE(run.files.count(name)) << name;
-            EXPECT_EQ(run.files.at(name), plain.files.at(name)) << name;
+            // Neither check ends the test, so the other files and the later cases are still
+            // compared. The first is needed because a file that both runs lack would compare equal.
+            EXPECT_TRUE(run.files.count(name)) << name;
+            EXPECT_EQ(contentOf(run, name), contentOf(plain, name)) << name;
         }
         // The file that did not exist is left empty, as the run on an empty one leaves it.
         for (const auto& [name, content] : c.plain) {
             // Picks out the cases about a missing file. The case of an empty station file is
             // passed over, as its reference content is not empty.
             if (content.empty()) {
-                // "(none)" stands in for a file that was not created, so that its absence fails
-                // the comparison instead of passing as empty.
-                EXPECT_EQ(run.files.count(name) ? run.files.at(name) : "(none)", "") << name;
+                // A file that was not created fails here, as contentOf does not give "" for it.
+                EXPECT_EQ(contentOf(run, name), "") << name;
             }
         }
     }
@@ -241,11 +249,16 @@
 // the station files beside them.
 TEST(Warnings, NoneOnTheExampleOrTheRealRecords) {
     WorkDir dir;
-    ASSERT_EQ(std::system(("'" KESP_EXAMPLE_GENERATOR "' '" + dir.path().string() + "'").c_str()), 0);
-    // Uses the generator's own answers.txt, which the runs of the cases remove.
-    const RunResult example = runKesp(dir, dir.read("answers.txt"));
-    EXPECT_EQ(example.status, 0);
-    EXPECT_EQ(example.errors, "");
+    // The real records do not depend on the example, so a failure of the generator is recorded and
+    // leaves out the run on the example alone.
+    const int generated = std::system(("'" KESP_EXAMPLE_GENERATOR "' '" + dir.path().string() + "'").c_str());
+    EXPECT_EQ(generated, 0);
+    if (generated == 0) {
+        // Uses the generator's own answers.txt, which the runs of the cases remove.
+        const RunResult example = runKesp(dir, dir.read("answers.txt"));
+        EXPECT_EQ(example.status, 0);
+        EXPECT_EQ(example.errors, "");
+    }
 
     const fs::path data = sharedDir("data");
     // Comes after the checks on the example, so those are made even where the shared records are
@@ -260,8 +273,17 @@
         SCOPED_TRACE(record);
         WorkDir run;
         // Copies just the one record and the two tables, so no file from another record's run is
-        // present.
-        for (const char* name : {record, "station.txt", "index.txt"}) fs::copy_file(data / name, run.path() / name);
+        // present. The error code keeps a file that cannot be copied from throwing, which would end
+        // the test before the later records.
+        bool copied = true;
+        for (const char* name : {record, "station.txt", "index.txt"}) {
+            std::error_code ec;
+            fs::copy_file(data / name, run.path() / name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            if (ec) copied = false;
+        }
+        // A run without one of its files would only repeat the failure just recorded.
+        if (!copied) continue;
         // One y more than in the example's answers, for the question about zero flows; the last
         // blank line answers the closing prompt.
         const RunResult r = runKesp(run, std::string(record) + "\n" + years + "\ny\ny\ny\n\n");
